The const check of whether a non-king piece can go from one square to another without exposing its own king misjudges en passant: the captured pawn still counts as standing. Both wrong answers are possible, so the record's disambiguation can rest on them. En passant should be judged correctly.

The const overload of keepsKingSafe, which takes from and to, judges a step by copying pieceBoard, taking the victim out of the copy, and computing the occupancy afterwards. It looks for the victim on to. That holds for every capture except en passant, where to is empty and the captured pawn stands one rank behind it. In that case victim is NONE, so the pawn stays in both after and occupied. It can then block a line that the capture really opens, or still give a check that the capture really ends.

Two positions show both errors. Put the white king on a5 (32), a white pawn on d5 (35), a black rook on h5 (39) and a black pawn that has just double-stepped to e5 (36), so passantB is 44. For 35 to 44 the present code keeps square 36 occupied, the rook's line stops there, and the answer is true. With 36 cleared, the line from 32 runs through to 39 and the answer is false. Now put the king on d4 (27) instead, without the rook. The pawn on 36 gives check; today it stays in after and the answer is false, although the capture removes it. With the pawn gone the answer is true.

The move-word overload plays the move and takes it back, but that is no substitute here: this overload is const, and the record's writer asks it while a move is being made. I therefore work out the square of the taken piece first and use it for both the piece copy and the occupancy. I recognise en passant by a pawn going onto passantB for White or passantW for Black, not by a diagonal step to an empty square, because such a step is no move at all unless the en passant square allows it.

For any other step the taken square is to itself. Clearing to before setting it leaves the occupancy as it is today, so those answers do not change. A test should pin down both positions and their mirror images for Black, where the pawn stands at to + 8.

@@ -5,6 +5,20 @@
 #include "board/Board.h"
 
 using namespace Piece;
+
+namespace {
+
+// The square of the piece that from -> to takes, if it takes one: to itself,
+// but for a pawn going onto the en passant square the one behind it, where the
+// double step ended.
+int takenSquare(const Board& board, int from, int to) {
+    const int p = board.piece_in_square[from];
+    if (p == WPAWN && to == board.passantB) return to - 8;
+    if (p == BPAWN && to == board.passantW) return to + 8;
+    return to;
+}
+
+}  // namespace
 
 bool Board::isPseudoLegal(int32_t move) const {
     const int from = MoveFunctions::getFrom(move);
@@ -89,9 +103,11 @@
     // the move opens and the piece it takes change.
     const int own = Piece::colour(piece_in_square[from]);
     std::array<Bitboard, 12> after = pieceBoard;
-    const int victim = piece_in_square[to];
-    if (victim != NONE) after[victim] &= ~Global::set_Mask[to];
-    const Bitboard occupied = (bitboard & ~Global::set_Mask[from]) | Global::set_Mask[to];
+    const int taken = takenSquare(*this, from, to);
+    const int victim = piece_in_square[taken];
+    if (victim != NONE) after[victim] &= ~Global::set_Mask[taken];
+    const Bitboard occupied =
+        (bitboard & ~(Global::set_Mask[from] | Global::set_Mask[taken])) | Global::set_Mask[to];
     const int king = getPos(pieceBoard[own == 0 ? WKING : BKING]);
     return !attackedBy(after, occupied, king, 1 - own);
 }
